Each lane theme's look is only partly described by its `SheetStyle`. The painting code checks whether `cap` is "Tav" to choose the board, the TV cabinet and the house name on the idle screen. It also fixes the colours of the column numbers, spare, split digits and second TV line. A further theme would silently come out with the star theme's materials and house name.

Each of these choices should be part of the theme's own description, so that a new theme is one more entry. The existing pictures must keep their names, drawing order and exact appearance.

The function `sheet` takes a `SheetStyle`, which suggests that the style decides how a theme looks. In fact the style carries only `cap` and five colours, and the rest is decided while painting. The score sheet board asks whether `s.cap == "Tav"`, the TV cabinet asks the same thing again, and the idle screen asks a third time through the local `tav`. The field that names the picture files therefore doubles as a switch for material and wording.

The weakness is in what those comparisons do for any other value. Each one has a wood or tav branch and an else branch that really means the star theme. Nothing fails when a third `cap` arrives, because it simply takes the else branch. The author of a new theme would have to read the whole painter to find out which parts of the look the style does not control.

A concrete input shows this. Suppose I add a style whose `cap` is "Dusk" and whose cabinet is meant to be wood. Under the present lines its board is a flat fill of `s.paper`, its cabinet is a flat fill of `s.cabinet` with a chrome frame, and its TV shows the star theme's house name. None of that can be changed from the style. Under the new lines the same entry sets `wooden` to true, gives its own `board` colour and its own `house`, and gets planks, no chrome rim on the cabinet and its own name on the screen.

The tav board has a smaller version of the same problem. Its plank colour, `hex(0x5a3418)`, is a literal inside the painting code, while the star board reuses `s.paper`. The two boards therefore take their colour from different places. I give the style a `board` colour of its own. For tav it is `0x5a3418`, and for star it is `0xf0eaff`, the same value as the star `paper`, so both boards get exactly the colour they have today.

Three more colours are fixed in the drawing calls for both themes: `kCream` for the column numbers and for the split digits, `kTeal` for the spare triangle, and `kNeonCyan` for the second line on the TV. They happen to suit both current themes, but they sit on backgrounds that do vary. The column numbers stand on a band of `s.accent`, and the split digits stand on a disc of `s.mark`. A theme with a pale accent would need darker numbers, so these colours belong beside the ones they must contrast with. I add `label`, `spare` and `sign`, and both entries keep the present values.

For the material I considered an enum with a case per theme, but that only moves the name check into another type. What the code really distinguishes is planks or a plain fill, so a `bool wooden` says it directly. The wood branch is written out twice today, as save, clip, `wood`, restore, with a plain `set` and `cairo_fill` as the alternative. I put that pair into one helper, `fillMaterial`, which fills the current path and takes the colour, the size of the planked area and the seed.

The helper has to keep cairo's path handling intact. `cairo_clip` consumes the current path, and so does `cairo_fill`, so after either branch the path is empty and the next `roundRect` or `cairo_rectangle` starts clean, as it does now. `cairo_save` and `cairo_restore` stay around the clip, so the clip region does not leak into the header band or the screen. The plank seeds stay with the callers, 31 for the board and 77 for the cabinet, because `wood` takes a seed and a different one would probably change the grain.

The chrome rim of the cabinet needs separate care. The board gets a `chromeFrame` in both themes, while the cabinet gets one only in the plain branch. If I put the rim into `fillMaterial`, the star board would be framed twice. I therefore leave it in the TV painter under `if (!s.wooden)`, straight after the fill, which is the same position in the drawing order that it has today. The comment on `wooden` says that a plain cabinet has the rim, so the author of a theme knows what the flag brings.

Since the theme now lives in data, I also split the long `sheet` function along its existing sections: the board with its grid, the highlights, the glyphs and the TV. The sections already share nothing but `out` and `s`, apart from `base`, which is used by the glyphs. The board, highlight and glyph blocks can stay at their present indentation, as bodies with several blocks. The TV is a single block, so it becomes a plain function body one level further out.

The two named constants `kTavSheet` and `kStarSheet` become the entries of one array, `kSheets`, and `paintSheet` loops over it. That makes the goal literal, because a further theme is one more entry and no call has to be added. The array order is tav and then star, and within each entry the calls run board, highlights, glyphs, TV, followed by `panel` at the end. That is the order in which the pictures are saved today.

The entries are positional, and many fields in a row have the type `Rgb`, so swapped colours would compile without complaint. Designated initialisers would be clearer, but I do not know whether the build allows that version of the language, so I do not rely on them. Instead I break each entry into lines that follow the groups of the struct, with a short comment on each colour line naming its fields. The struct itself says what each field is used for.

From outside, nothing changes. `art.h` declares `paintSheet(Writer& out)` and that signature stays. Everything else I touch is in the anonymous namespace. `Writer::save` turns the name it is given into a PNG file name, and the names are still built from `s.cap` with the same suffixes, so whatever loads those pictures should find the same set.

For the two existing themes I can follow the values through. For tav, the board is `wood` over `kSheetW` by `kSheetH` with `0x5a3418` and seed 31, before and after. For star, the board is a fill of `0xf0eaff`, and the cabinet is a fill of `0x3a3f52` with a chrome frame of radius 18 and thickness 4, before and after. The screen sizes, the 0.14 and 0.16 offsets and the text size of 0.2 times `kTvScreenH` are carried over as they are.

A test should pin that equality. It should paint the sheets into an empty folder with the old and the new code, and compare `written()` and the decoded pixels of each picture. The ones worth naming are the `_score_sheet` and `_Tv_screen` pictures of both themes, since they go through `fillMaterial`, and the `slash` and `circle` glyphs, since their colours now come from the style. A one-off check with a third entry whose flag is true would show that it gets planks and its own house name, which the present code cannot give it.

@@ -11,40 +11,65 @@
 
 using namespace layout;
 
+// All that sets one lane theme's sheet and TV apart from another's; the
+// painters below ask only these fields, never which theme it is.
 struct SheetStyle {
-  std::string cap;  // "Tav" or "Star"
-  Rgb paper, ink, accent, mark, cabinet;
+  std::string cap;    // "Tav" or "Star": begins the names of the pictures
+  std::string house;  // the name on the TV between movies
+  bool wooden;        // board and cabinet of planks; else plain, the cabinet with a chrome rim
+  Rgb board;          // the sheet behind the grid
+  Rgb paper, ink;     // the grid; its lines, digits and misses
+  Rgb accent, mark;   // header band, name highlight and TV name; strikes, splits and round highlight
+  Rgb spare;          // the half box of a spare
+  Rgb label;          // column numbers (on the accent) and split digits (on the mark)
+  Rgb sign;           // the TV's second line
+  Rgb cabinet;        // the TV's case
 };
 
-const SheetStyle kTavSheet{"Tav", hex(0xfff3d6), hex(0x4a2412), kNeonOrange, kEnamel, hex(0x8a4a1c)};
-const SheetStyle kStarSheet{"Star", hex(0xf0eaff), hex(0x2a1a5c), kNeonPink, hex(0xd0208a), hex(0x3a3f52)};
-
-void sheet(Writer& out, const SheetStyle& s) {
+const SheetStyle kSheets[] = {
+    // A dark wood board: its bowlers' names are written in white.
+    {"Tav", "TAVRELON", true,
+     hex(0x5a3418), hex(0xfff3d6), hex(0x4a2412),  // board, paper, ink
+     kNeonOrange, kEnamel, kTeal,                  // accent, mark, spare
+     kCream, kNeonCyan, hex(0x8a4a1c)},            // label, sign, cabinet
+    // Pale paper: names in black.
+    {"Star", "STARLIGHT", false,
+     hex(0xf0eaff), hex(0xf0eaff), hex(0x2a1a5c),  // board, paper, ink
+     kNeonPink, hex(0xd0208a), kTeal,              // accent, mark, spare
+     kCream, kNeonCyan, hex(0x3a3f52)},            // label, sign, cabinet
+};
+
+// Fills the current path with the theme's material in colour c: planks laid
+// over w x h from the canvas corner, or a plain coat.
+void fillMaterial(cairo_t* cr, const SheetStyle& s, Rgb c, double w, double h, unsigned seed) {
+  if (s.wooden) {
+    cairo_save(cr);
+    cairo_clip(cr);
+    wood(cr, 0, 0, w, h, c, false, seed);
+    cairo_restore(cr);
+  } else {
+    set(cr, c);
+    cairo_fill(cr);
+  }
+}
+
+// The score sheet's board and the grid of frames that lies on it.
+void sheetBoard(Writer& out, const SheetStyle& s) {
   {
     Canvas c(kSheetW, kSheetH);
     cairo_t* cr = c.cr;
     roundRect(cr, 2, 3, kSheetW - 3, kSheetH - 3, 10);
     set(cr, Rgb{0, 0, 0}, 0.35);
     cairo_fill(cr);
-    // The tav sheet is a dark wood board (its bowlers' names are written in
-    // white); the star sheet is pale paper (names in black).
     roundRect(cr, 0, 0, kSheetW - 3, kSheetH - 3, 10);
-    if (s.cap == "Tav") {
-      cairo_save(cr);
-      cairo_clip(cr);
-      wood(cr, 0, 0, kSheetW, kSheetH, hex(0x5a3418), false, 31);
-      cairo_restore(cr);
-    } else {
-      set(cr, s.paper);
-      cairo_fill(cr);
-    }
+    fillMaterial(cr, s, s.board, kSheetW, kSheetH, 31);
     cairo_rectangle(cr, 0, 0, kSheetW - 3, 24);
     set(cr, s.accent, 0.85);
     cairo_fill(cr);
     // frame numbers over the columns
     for (int i = 1; i <= 10; ++i) {
       const double x = kGridX - kSheetX + kFrameW * (i - 1) + (i < 10 ? kFrameW / 2.0 : 17);
-      text(cr, std::to_string(i), x, 12, 10, true, 1, kCream);
+      text(cr, std::to_string(i), x, 12, 10, true, 1, s.label);
     }
     chromeFrame(cr, 0, 0, kSheetW - 3, kSheetH - 3, 10, 3);
     out.save(s.cap + "_score_sheet", c);
@@ -74,6 +99,10 @@
     cairo_stroke(cr);
     out.save(s.cap + "_bowling_labels", c);
   }
+}
+
+// The highlights over a bowler's row and over the frame being played.
+void highlights(Writer& out, const SheetStyle& s) {
   {
     Canvas c(kGridW, kGridH);
     cairo_rectangle(c.cr, 1, 1, kGridW - 2, kGridH - 2);
@@ -97,7 +126,10 @@
     cairo_stroke(c.cr);
     out.save(s.cap + (wide ? "_round_highlight_final" : "_round_highlight"), c);
   }
-  // The glyphs: digits, spare, strike, miss, period and the split circles.
+}
+
+// The glyphs: digits, spare, strike, miss, period and the split circles.
+void glyphs(Writer& out, const SheetStyle& s) {
   const std::string base = s.cap + "Score_number_";
   for (int d = 0; d <= 9; ++d) {
     Canvas c(kGlyphW, kGlyphH);
@@ -110,7 +142,7 @@
     cairo_line_to(c.cr, kGlyphW - 1, 1);
     cairo_line_to(c.cr, kGlyphW - 1, kGlyphH - 1);
     cairo_close_path(c.cr);
-    set(c.cr, kTeal);
+    set(c.cr, s.spare);
     cairo_fill(c.cr);
     out.save(base + "slash", c);
   }
@@ -144,50 +176,42 @@
     ellipse(c.cr, kSplitGlyphW / 2.0, kGlyphH / 2.0, 5, 5);
     set(c.cr, s.mark);
     cairo_fill(c.cr);
-    text(c.cr, std::to_string(d), kSplitGlyphW / 2.0, kGlyphH / 2.0, 8.5, true, 1, kCream);
+    text(c.cr, std::to_string(d), kSplitGlyphW / 2.0, kGlyphH / 2.0, 8.5, true, 1, s.label);
     out.save(base + std::to_string(d) + "circle", c);
   }
-  // The TV hanging over the lane: a cabinet round a dark screen.
-  {
-    Canvas c(kTvW, kTvH);
-    cairo_t* cr = c.cr;
-    const double sx = kTvScreenX - (kTvX - kTvW / 2.0), sy = kTvScreenY - (kTvY - kTvH / 2.0);
-    for (double x : {60.0, kTvW - 60.0}) {
-      cairo_rectangle(cr, x - 2, 0, 4, 14);
-      set(cr, kChrome);
-      cairo_fill(cr);
-    }
-    roundRect(cr, 4, 12, kTvW - 8, kTvH - 14, 18);
-    if (s.cap == "Tav") {
-      cairo_save(cr);
-      cairo_clip(cr);
-      wood(cr, 0, 0, kTvW, kTvH, s.cabinet, false, 77);
-      cairo_restore(cr);
-    } else {
-      set(cr, s.cabinet);
-      cairo_fill(cr);
-      chromeFrame(cr, 4, 12, kTvW - 8, kTvH - 14, 18, 4);
-    }
-    roundRect(cr, sx - kTvScreenW / 2.0 - 4, sy - kTvScreenH / 2.0 - 4, kTvScreenW + 8, kTvScreenH + 8, 14);
-    set(cr, Rgb{0.1, 0.1, 0.1});
-    cairo_fill(cr);
-    roundRect(cr, sx - kTvScreenW / 2.0, sy - kTvScreenH / 2.0, kTvScreenW, kTvScreenH, 12);
-    cairo_pattern_t* g = cairo_pattern_create_radial(sx, sy, 10, sx, sy, kTvScreenW * 0.6);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.16, 0.2, 0.22);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.03, 0.04, 0.05);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    // Between movies the screen shows the house's name, never an empty box:
-    // it is in view while a movie opens and while the sheet comes back.
-    const bool tav = s.cap == "Tav";
-    neonText(cr, tav ? "TAVRELON" : "STARLIGHT", sx, sy - kTvScreenH * 0.14, kTvScreenH * 0.2, s.accent, true);
-    neonText(cr, "LANES", sx, sy + kTvScreenH * 0.16, kTvScreenH * 0.2, kNeonCyan, true);
-    ellipse(cr, kTvW - 10, kTvH - 10, 4, 4);
-    set(cr, s.accent);
-    cairo_fill(cr);
-    out.save(s.cap + "_Tv_screen", c);
-  }
+}
+
+// The TV hanging over the lane: a cabinet round a dark screen.
+void tvSet(Writer& out, const SheetStyle& s) {
+  Canvas c(kTvW, kTvH);
+  cairo_t* cr = c.cr;
+  const double sx = kTvScreenX - (kTvX - kTvW / 2.0), sy = kTvScreenY - (kTvY - kTvH / 2.0);
+  for (double x : {60.0, kTvW - 60.0}) {
+    cairo_rectangle(cr, x - 2, 0, 4, 14);
+    set(cr, kChrome);
+    cairo_fill(cr);
+  }
+  roundRect(cr, 4, 12, kTvW - 8, kTvH - 14, 18);
+  fillMaterial(cr, s, s.cabinet, kTvW, kTvH, 77);
+  if (!s.wooden) chromeFrame(cr, 4, 12, kTvW - 8, kTvH - 14, 18, 4);
+  roundRect(cr, sx - kTvScreenW / 2.0 - 4, sy - kTvScreenH / 2.0 - 4, kTvScreenW + 8, kTvScreenH + 8, 14);
+  set(cr, Rgb{0.1, 0.1, 0.1});
+  cairo_fill(cr);
+  roundRect(cr, sx - kTvScreenW / 2.0, sy - kTvScreenH / 2.0, kTvScreenW, kTvScreenH, 12);
+  cairo_pattern_t* g = cairo_pattern_create_radial(sx, sy, 10, sx, sy, kTvScreenW * 0.6);
+  cairo_pattern_add_color_stop_rgb(g, 0, 0.16, 0.2, 0.22);
+  cairo_pattern_add_color_stop_rgb(g, 1, 0.03, 0.04, 0.05);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  // Between movies the screen shows the house's name, never an empty box:
+  // it is in view while a movie opens and while the sheet comes back.
+  neonText(cr, s.house, sx, sy - kTvScreenH * 0.14, kTvScreenH * 0.2, s.accent, true);
+  neonText(cr, "LANES", sx, sy + kTvScreenH * 0.16, kTvScreenH * 0.2, s.sign, true);
+  ellipse(cr, kTvW - 10, kTvH - 10, 4, 4);
+  set(cr, s.accent);
+  cairo_fill(cr);
+  out.save(s.cap + "_Tv_screen", c);
 }
 
 void panel(Writer& out) {
@@ -279,8 +303,12 @@
 }  // namespace
 
 void paintSheet(Writer& out) {
-  sheet(out, kTavSheet);
-  sheet(out, kStarSheet);
+  for (const SheetStyle& s : kSheets) {
+    sheetBoard(out, s);
+    highlights(out, s);
+    glyphs(out, s);
+    tvSet(out, s);
+  }
   panel(out);
 }
 
